When a negative page number calls up the page last remembered for a rack effect, and the effect now in that position has fewer pages, Observe selects no page. Someone who replaces a plug-in with a smaller one loses the page of controls, although pages exist. Calling up the remembered page should then give the effect's last page, and the original page should return once an effect with enough pages is there again. A page requested by its number must still give none when it is too high. Observers using cFX_SingleControlPageSpec must not move to another control.

Observe treats a negative inPage as a request for the page stored in mRememberedPages for that rack position. The present code copies the stored number into inPage and then applies the same test as for an explicit number: the effect must be ready, inPage must not be negative, and the count from GetPageCount must be at least inPage. The stored number belongs to the position and not to the plug-in type, so it can easily exceed the count of a type that is placed there later.

Take a position whose remembered page is 5 and whose wished type now has 3 pages. Observe with -1 turns inPage into 5, the comparison 3 >= 5 fails, and the page is never assigned to mTargetPage. With the new lines the recalled 5 becomes 3, the comparison 3 >= 3 holds, and a ready effect gets page 3 as its target. If the type has 6 pages, both versions give page 5.

An explicit number needs different treatment. A caller who asks for page 4 of 3 names a page that does not exist, and the present answer, no page, is a clear one. Callers such as the script commands compare what GetObservedPage returns with what they asked for, so I don't want to give them a different page silently. Only the branch for a negative inPage therefore applies the limit. There is one visible consequence: after an explicit request for page 4 of 3, that 4 is remembered, and a following call with -1 now gives page 3 where it gave none before.

The limit must not overwrite the remembered number. I could store the limited page back, but then a short visit by a 3-page plug-in would turn a remembered 5 into 3 for good, and putting the larger plug-in back would show the wrong page. Since remembered is a reference into the array, I pass its value to a helper and assign the result to inPage alone. The array still changes only when a page above 0 is requested, and that includes a page requested while the effect is not ready.

One kind of observer has to be left out. The comment on cFX_SingleControlPageSpec says that its pages are the plug-in's controls, one each, so a page number there is a control number. Falling back from control 40 to control 12 would not show a nearby page but aim at an unrelated parameter, and a later value change could alter it. For that spec the helper returns the remembered number unchanged, and the existing comparison rejects it as before. FX_EffectPageSpec already has an equality operator, so comparing against the constant is enough.

The count has two special values. Without a wished type it is -1, and a type can also have 0 pages. In both cases there is no last page to fall back to, so the helper returns the remembered number, which is at least 1, and the comparison fails as it does today. This requires the count to be known before the page is recalled, so I compute pages ahead of the branch. The ready check stays after it, which means an effect that is not ready still gets no page.

SetConfirmed already limits a page in the same way: below 1 it gives 0, otherwise the smaller of the page and the number of pages. I put that expression in a small function that both places use, so the target and the confirmed page follow one rule. For SetConfirmed the result is the same for every input, and its listener is still told each time.

A test should remember page 5, place a ready type with 3 pages in the position, call Observe with -1 and expect GetTargetPage to return 3. Placing a type with 6 pages afterwards and calling up the page again should give 5, which proves that the memory survived. Further cases should pin down that an explicit 4 of 3 gives 0, that a type with 0 pages gives 0, and that an observer made with cFX_SingleControlPageSpec gives 0 when its remembered number is too high.

@@ -4,6 +4,8 @@
  * or at once when there is nothing to ask for. The reply also fills the cached controls, which the
  * getters read without contacting the host. Control changes are accepted and sent only while
  * target and confirmed position agree, so nothing is applied to the wrong page during a switch.
+ * The page last asked for is remembered per effect position. When it is called up and the effect
+ * there has fewer pages, its last page is taken, except where a page number is a control number.
  */
 #include "Mixcore/FXMgr/FX_EffectPageObserver.h"
 
@@ -17,6 +19,23 @@
 {
 const char* const cBadControlText =
     "inNthControlInPage >= 1 && inNthControlInPage <= mSpec.GetNumberControlsInPage()";
+
+// Limits a page to those that exist: page 5 of 3 becomes 3. A page below 1 gives 0, no page.
+int32_t LimitPage(int32_t inPage, int32_t inNumberPages)
+{
+    return inPage < 1 ? 0 : std::min(inPage, inNumberPages);
+}
+
+// The page to ask for when a remembered one is called up. The pages of the single control spec are
+// controls, and another control must not take the place of the remembered one. There and without
+// any pages the number is returned as it is, and the caller finds out whether the page exists.
+int32_t GetRecalledPage(const FX_EffectPageSpec& inSpec, int32_t inRemembered,
+                        int32_t inNumberPages)
+{
+    if (inNumberPages < 1 || inSpec == cFX_SingleControlPageSpec)
+        return inRemembered;
+    return LimitPage(inRemembered, inNumberPages);
+}
 } // namespace
 
 // A negative control count is raised to 0, because the conversion to size_t would otherwise ask
@@ -69,15 +88,15 @@
     // Must come before the page count, since GetNumberPages(true) looks up mEffect.
     mEffect = inNthEffect;
     mNumberPages = inNthEffect >= 1 && inPage >= 1 ? GetNumberPages(true) : 0;
-    // Limits the page to those that exist: page 5 of 3 becomes 3. A page below 1 gives page 0 of
-    // 0. The listener is told even if nothing differs from before.
-    mPage = inPage < 1 ? 0 : std::min(inPage, mNumberPages);
+    // A page below 1 gives page 0 of 0. The listener is told even if nothing differs from before.
+    mPage = LimitPage(inPage, mNumberPages);
     if (mNotification)
         mNotification->PageChanged(mEffect, mPage, mNumberPages);
 }
 
 // A page above 0 is shown and remembered, 0 means no page, and a negative one calls up the page
-// last remembered for that effect. The result is false only for an effect number out of range.
+// last remembered for that effect, or the effect's last page when it has fewer (see
+// GetRecalledPage). The result is false only for an effect number out of range.
 bool FX_EffectPageObserver::Observe(int32_t inNthEffect, int32_t inPage)
 {
     if (!Cmn_VERIFY(inNthEffect >= 0 && inNthEffect <= cMaxNumberRackEffects))
@@ -91,16 +110,19 @@
     mTargetInstanceID = effect && effect->mInstanceID > 0 ? effect->mInstanceID : 0;
     if (effect)
     {
+        // Without a type the count is -1, so even page 0 fails the comparison below.
+        const int32_t pages = effect->mWishedType ? effect->mWishedType->GetPageCount(mIndex) : -1;
         // Stored before the checks below. A page requested while the effect is not ready is
         // therefore not shown, but a later call with a negative page brings it back.
         int32_t& remembered = mRememberedPages[static_cast<size_t>(inNthEffect - 1)];
+        // A recalled page may be limited, but the remembered number stays, so that it returns
+        // when an effect with enough pages is in this position again.
         if (inPage < 0)
-            inPage = remembered;
+            inPage = GetRecalledPage(mSpec, remembered, pages);
         else if (inPage > 0)
             remembered = inPage;
-        // Without a type the count is -1, so even page 0 fails the comparison. A page beyond the
-        // count leaves the target at 0: with 3 pages, asking for page 4 observes none.
-        const int32_t pages = effect->mWishedType ? effect->mWishedType->GetPageCount(mIndex) : -1;
+        // A page asked for by its number is not limited. Beyond the count it leaves the target
+        // at 0: with 3 pages, asking for page 4 observes none.
         if (effect->mState == eFX_EffectState_Ready && inPage >= 0 && pages >= inPage)
             mTargetPage = inPage;
     }
